A script can give an MCMCUpdaterBase its priors, working priors, reference distribution, model, tree likelihood, random number generator, chain manager and starting value, but cannot read any of them back. It can list a parameter's values as a vector, yet can only send a single value to the model. Checking how a chain is wired, or restoring a saved frequency vector, therefore isn't possible from Python. Make these readable under the C++ accessor names, giving None for an object that isn't set or a chain that is gone, and let any Python sequence of numbers be sent as the values.

The class_ for MCMCUpdater binds setters much more thoroughly than getters. The group that runs from setChainManager to setStartingValue has setModel, setTreeLikelihood, setMultivarPrior, setPrior and setLot, but the tree is the only part in that group that also has a getter. The same holds for setReferenceDistribution, setMultivariateWorkingPrior and setWorkingPrior. A script that receives an updater from a chain's lists can replace its prior but cannot ask which prior it holds. The C++ class already has inline accessors for these parts, so the gap is in the binding alone.

The second half of the need is the vector of current values. listCurrValuesFromModel and getCurrValuesFromModel are bound, and so is sendCurrValueToModel, which takes one double. MCMCUpdater also declares a virtual sendCurrValuesToModel that takes a const std::vector<double>&, and it has no binding here. A script can therefore save a frequency vector but has no way through this interface to put it back. Both halves have one theme: what goes in should come out, and what comes out should go back in.

For most of the parts I can bind the accessor directly. getPriorDist, getMultivarPriorDist, getWorkingPriorDist, getMultivarWorkingPriorDist, getReferenceDistribution, getModel, getTreeLikelihood and getLot each return a boost::shared_ptr by value. Boost.Python needs no call policy for that and turns a null pointer into None. The existing getTree binding already works this way. getStartingValue returns a plain double. I keep the C++ names, because the rest of the class_ does so, and I place each getter next to its setter so that a missing partner is easy to notice later.

The chain manager needs more thought. The updater holds it as a weak_ptr, and getChainLink returns that weak_ptr, which Python can hardly use. The C++ getChainManager returns a shared_ptr but raises when there is no chain. Binding it directly would make this one query raise where the others answer None, and a script that inspects a freshly made updater would need an exception handler for an ordinary state. I therefore use a small free function that locks the link and returns the result, bound as getChainManager. An expired or never-set link locks to a null pointer and so becomes None. The difference from the C++ member deserves a comment, because the two share a name.

Locking has one consequence: while a script holds the returned chain, it keeps that chain alive. This is normal for an object handed to Python, and the updater's own link stays weak, so no ownership cycle arises from the updater. Likewise, the other getters share the C++ object instead of copying it. If a script draws from the generator that getLot returns, it advances the generator that the updater uses. That is the sharing the comment above the class_ already describes for updaters themselves.

Binding sendCurrValuesToModel by its member pointer would be shorter, but the argument would then need a registered conversion from whatever the script passes to std::vector<double>. I don't want the method to depend on which converters other wrappers register, or to reject a plain list. A helper that takes a boost::python::object and walks it with stl_input_iterator<double> accepts a list, a tuple, a generator or an iterable wrapped vector. It then calls the virtual member through the reference, so the override of the actual parameter class still runs.

The order inside that helper matters. The whole vector is built before the updater is called, so an element that isn't a number raises TypeError while the model is still untouched. I don't add a length check here. The right length depends on the parameter class, and its override is the place that knows it; how each override treats a wrong length still has to be checked there. The binding passes the values on exactly as given.

Take a call u.sendCurrValuesToModel([0.1, 0.2, 0.3, 0.4]) on an updater that has only these base methods. Under the present binding it fails with AttributeError, because no such method exists. With the helper, the override receives a vector of four doubles in that order. If the list is [0.1, "x"], the second element cannot be extracted as a double, so TypeError is raised and the override is never called. Similarly, u.getPriorDist() is an AttributeError today, and it will give None on an updater without a univariate prior.

One thing rests on other wrappers. Returning a shared_ptr to, say, a Model works only if that type is registered for conversion to Python through its shared pointer, as is probably the case for the types that scripts already pass to the setters. It should be confirmed for each returned type. The lookup happens when the method is called, not when it is registered, so these bindings add no new ordering rule to the one in the file's opening comment. Existing bindings keep their names and targets, and a derived wrapper that already binds one of these names still takes precedence for its own class.

A test should set each part on an updater and read it back, comparing behaviour or a description instead of Python object identity, since a new Python wrapper may be made around the same C++ object. It should check that unset parts give None, and that getChainManager gives None both before a chain is set and after the chain has been destroyed. For the values, it should send what listCurrValuesFromModel returned, then a list and a tuple, and read the model back. Finally, it should confirm that a list with a non-numeric element raises TypeError and leaves the model's values as they were.

@@ -4,21 +4,53 @@
  * a script reaches the rest through the methods bound here. An updater with no Python class of its
  * own is still usable through this one. This registration must therefore run before those of the
  * derived classes, and after that of AdHocDensity, which it names as its own base.
+ *
+ * The objects an updater is wired with (priors, model, likelihood, generator, chain) and its
+ * starting value can be read back here as well as set, and the vector of current values can be
+ * sent to the model as well as listed. Keep a new setter and its getter side by side below.
  */
 #include "likelihood/TreeLikelihood.hpp"
 #include "mcmc/FocalTreeTopoProbCalculator.hpp"
 #include "mcmc/MCMCChainManager.hpp"
 #include "mcmc/MCMCUpdater.hpp"
 #include "models/Model.hpp"
+#include "probdist/Lot.hpp"
 #include "probdist/MultivariateProbabilityDistribution.hpp"
 #include "probdist/ProbabilityDistribution.hpp"
 #include "probdist/SliceSampler.hpp"
 #include "trees/Tree.hpp"
 
 #include <boost/python.hpp>
+#include <boost/python/stl_iterator.hpp>
+#include <boost/shared_ptr.hpp>
+#include <vector>
 
 using namespace boost::python;
 using velmora::MCMCUpdater;
+
+namespace {
+
+// Sends the numbers of any Python iterable (a list, a tuple, a wrapped vector) to the model, so
+// that a script needs no C++ vector of its own. All of them are converted before the updater is
+// called: an element that is not a number raises TypeError and leaves the model as it was. The
+// number of values is for the updater's own override to judge.
+void sendCurrValues(MCMCUpdater& u, const object& values)
+{
+    stl_input_iterator<double> first(values);
+    stl_input_iterator<double> last;
+    const std::vector<double> v(first, last);
+    u.sendCurrValuesToModel(v);
+}
+
+// The chain the updater is linked to, or null (None in Python) when it has none or the chain is
+// gone. The C++ getChainManager raises in that case; a script that only asks should not have to
+// catch an exception. The link itself stays weak, but the chain lives while the script holds it.
+boost::shared_ptr<velmora::MCMCChainManager> chainManagerOrNull(const MCMCUpdater& u)
+{
+    return u.getChainLink().lock();
+}
+
+} // namespace
 
 // The class_ registers the shared-pointer conversion of MCMCUpdater (the
 // chain's lists reach Python through it); nothing registers it again.
@@ -32,7 +64,9 @@
     // from a chain's lists. noncopyable matches this, since Python then shares the C++ object
     // through the shared pointer and sees its current state. getName needs an explicit policy
     // because it returns a const reference: the string is copied into a Python one, so a name
-    // fetched earlier does not follow a later setName.
+    // fetched earlier does not follow a later setName. The getters of the wired objects return
+    // shared pointers by value and need no policy: Python shares the object the updater uses
+    // (drawing from getLot's generator advances the updater's), and one not set reads as None.
     class_<U, boost::shared_ptr<U>, bases<velmora::AdHocDensity>, boost::noncopyable>("MCMCUpdaterBase", no_init)
         .def("isPriorSteward", &U::isPriorSteward)
         .def("getLnPrior", &U::getLnPrior)
@@ -45,9 +79,14 @@
         .def("getCurrValuesFromModel", &U::getCurrValuesFromModel)
         .def("sendCurrValueToModel", &U::sendCurrValueToModel)
         .def("listCurrValuesFromModel", &U::listCurrValuesFromModel)
+        // Takes any Python iterable of numbers, what listCurrValuesFromModel gave included.
+        .def("sendCurrValuesToModel", &sendCurrValues)
         .def("setReferenceDistribution", &U::setReferenceDistribution)
+        .def("getReferenceDistribution", &U::getReferenceDistribution)
         .def("setMultivariateWorkingPrior", &U::setMultivariateWorkingPrior)
+        .def("getMultivarWorkingPriorDist", &U::getMultivarWorkingPriorDist)
         .def("setWorkingPrior", &U::setWorkingPrior)
+        .def("getWorkingPriorDist", &U::getWorkingPriorDist)
         .def("sampleMultivariateWorkingPrior", &U::sampleMultivariateWorkingPrior)
         .def("sampleWorkingPrior", &U::sampleWorkingPrior)
         .def("getWorkingPriorDescr", &U::getWorkingPriorDescr)
@@ -79,14 +118,22 @@
         .def("isParameter", &U::isParameter)
         .def("hasSliceSampler", &U::hasSliceSampler)
         .def("setChainManager", &U::setChainManager)
+        // None, not an exception, when there is no chain.
+        .def("getChainManager", &chainManagerOrNull)
         .def("setModel", &U::setModel)
+        .def("getModel", &U::getModel)
         .def("setTreeLikelihood", &U::setTreeLikelihood)
+        .def("getTreeLikelihood", &U::getTreeLikelihood)
         .def("setMultivarPrior", &U::setMultivarPrior)
+        .def("getMultivarPriorDist", &U::getMultivarPriorDist)
         .def("setPrior", &U::setPrior)
+        .def("getPriorDist", &U::getPriorDist)
         .def("setLot", &U::setLot)
+        .def("getLot", &U::getLot)
         .def("getTree", &U::getTree)
         .def("setTree", &U::setTree)
         .def("setStartingValue", &U::setStartingValue)
+        .def("getStartingValue", &U::getStartingValue)
         .def("autotune", &U::autotune)
         .def("setTuningParameter", &U::setTuningParameter)
         .def("getTuningParameter", &U::getTuningParameter)
